The icon file tests leave several promises of the once-per-run reading unchecked. The table of single files holds only PNGs, so neither BMP nor GIF icons are compared there, nor an 8-bit BMP that goes into the record as stored. The two groups both hold just one icon, as bitmap 0, so an icon that has different numbers in different groups goes untested. Please also cover one file asked for under several relative spellings, a file that appears after it was found missing, and a later run that sees the files as they are by then. Existing checks must stay.

The table in the first test holds ok.png, big.png, cut.png and none.png. Each is asked for under five bitmap numbers, from 0 to 65534, and compared with GpiBitmap called directly. That is a good shape for the test, but three of the names are PNG files and the fourth names nothing, so the table says nothing about the other formats an icon can have.

The gap matters most for an 8-bit BMP. GpiBitmap is documented to copy an uncompressed, bottom-up, 8-bit BMP of at most 48 x 48 pixels as it is stored, and to convert other pictures. TIconFiles keeps each record numbered 0 and has to give it the number asked for. A copied picture probably reaches that record by another branch than a converted one, so it deserves its own row.

I therefore want a picture in the fixture that can be written both as an 8-bit BMP and as a GIF. A small 8 x 6 picture with two opaque palette colours serves both, and IndexedBmpFile and GifFile in the test support already write these formats. It fits within 48 x 48, so neither file should produce a note about scaling.

The table then gets four more rows: ok.bmp and stored.bmp with a record, cut.bmp with a refusal, and ok.gif with a record. The loop needs no change, because it already compares record, refusal and note with a direct call. The final check compares Decoded with cases.size(), so it goes from 4 to 8 on its own and still demands one decoding per path.

Take stored.bmp as bitmap 256. Today that combination is never asked for in the table, so a mistake in renumbering a copied record would pass unnoticed there. With the new row, the body must equal GpiBitmap("stored.bmp", 256, ...), and both refusal and note must be empty. The second byte of a 16-bit number is exercised as well, since 256 and 65534 do not fit in one byte.

The second gap is the path. TIconFiles maps a path as asked to a resolved path, so two spellings of one file share an entry. The group test relies on this through g1/../ok.bmp and g2/../ok.bmp, but only by way of the loader. A direct test is easier to read when it fails, and it can show that the note and the refusal are shared along with the record.

For that I take stored.bmp, big.png and cut.png, which stand for a record, a record with a note and a refusal. Each is asked for plainly, then with "./", "sub/../" and "sub/.././" in front, and always under a new number. For example, "sub/../big.png" is the third spelling of the second file, so it is asked for as bitmap 6 and must equal GpiBitmap("big.png", 6, ...) while Decoded is 2. I keep to relative spellings, because whether an absolute path resolves to the same entry still has to be checked in the implementation. The folder sub must exist, since the file system may otherwise refuse to walk through it.

The third gap is numbering across groups. In the present group test both groups end with one bitmap, and the expected bytes are built from GpiBitmap("ok.bmp", 0) each time. If the shared reader handed back the number of the group that asked first, this test would still pass, because that number is 0 in both groups.

A second group test closes this by using the icons in opposite orders. The first group links ok.bmp, the refused cut.bmp and then stored.bmp, so it must hold ok.bmp as 0 and stored.bmp as 1. The second group links stored.bmp and then ok.bmp, so the numbers are reversed. The refused file between the two good ones also shows that a refusal takes no number, which follows from a bitmap's number being its place among the accepted ones. Decoded must be 3 after both groups.

Both group tests need the same steps: settings with the shared icons, a loader with a fresh store, a category, the files, and Finish. I prefer a small static helper in the fixture to a second copy of those six lines. The existing loop calls it and keeps its checks as they are. Returning TLoadedPoints is safe after the loader is gone, because Finish hands the store on by unique_ptr. The fixture's TSQLiteLibrary outlives every such local value.

I could instead add the second order to the existing group test. That test counts warnings per file and in total, and its comment describes points that all link the same two pictures. Mixing another link order into it would blur what those counts mean, so a separate test is clearer.

The last gap is in the test that a file keeps what it was for the run. It covers a refused file that is mended and a good one that is spoiled, but not a file that is missing at first and made later. The table already shows that none.png counts as one decoding however often it is asked for, so its emptiness is remembered. Asked again after a good picture is written there, it must still give no record and no refusal, and Decoded goes from 2 to 3.

The same test should show where this memory ends. A second TIconFiles stands for the next run: cut.png and none.png now hold good pictures and must give the record of a direct call, while ok.png holds the text "broken" and must give no record but a refusal. Without this, a memory that was accidentally static would satisfy the checks made with a single instance. The comment above the test has to name the new case and the next run.

I leave out the file that exists but cannot be opened, which is documented to raise and be tried again. Producing one by taking away read permission does not work when the tests run as an administrator, so the check would depend on who runs it. Everything I do add rests on files the fixture writes itself, and no production code has to change.

@@ -6,6 +6,8 @@
 #include <memory>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "gpi/Bitmap.h"
 #include "gpi/GpiRecordType.h"
@@ -47,8 +49,24 @@
         WriteFile(t / "ok.bmp", bmp);
         bmp[30] = 1;
         WriteFile(t / "cut.bmp", bmp);
+        // An 8-bit BMP of an icon's size is copied as it is stored.
+        test::TIndexedPicture indexed{8, 6, std::vector<std::uint8_t>(8 * 6, 1), {0xFF336699, 0xFFCC3300}};
+        indexed.Indices[0] = 0;
+        WriteFile(t / "stored.bmp", test::IndexedBmpFile(indexed, 8));
+        WriteFile(t / "ok.gif", test::GifFile(indexed));
     }
     void TearDown() override { std::filesystem::current_path(cwd); }
+
+    // Reads the files as one group that takes its icons from `icons`.
+    static TLoadedPoints LoadGroup(const std::vector<std::string>& files, const std::shared_ptr<TIconFiles>& icons,
+                                   TGroupOutput& output) {
+        TGroupLoaderSettings settings;
+        settings.Icons = icons;
+        TGroupLoader loader(output, CreatePoiStore(), settings);
+        loader.StartCategory(0, TAlertDefaults{});
+        for (const auto& file : files) loader.LoadFile(file);
+        return loader.Finish();
+    }
 
     TSQLiteLibrary library;
     TempDir t;
@@ -65,7 +83,8 @@
     };
     const std::vector<Case> cases{
         {"ok.png", true, false, false}, {"big.png", true, false, true}, {"cut.png", false, true, false},
-        {"none.png", false, false, false}};
+        {"none.png", false, false, false}, {"ok.bmp", true, false, false}, {"cut.bmp", false, true, false},
+        {"stored.bmp", true, false, false}, {"ok.gif", true, false, false}};
     for (const std::uint16_t number : {0, 1, 255, 256, 65534}) {
         for (const Case& c : cases) {
             SCOPED_TRACE(c.path + " as bitmap " + std::to_string(number));
@@ -84,6 +103,29 @@
     EXPECT_EQ(icons.Decoded(), cases.size());
 }
 
+// However a relative path to a file is spelled, the file is decoded once,
+// and its record, refusal and note are the same under each spelling.
+TEST_F(IconFilesTest, SpellingsOfOnePathShareOneDecoding) {
+    std::filesystem::create_directories(t / "sub");
+    TIconFiles icons;
+    std::uint16_t number = 0;
+    std::size_t files = 0;
+    for (const char* file : {"stored.bmp", "big.png", "cut.png"}) {
+        ++files;
+        for (const char* prefix : {"", "./", "sub/../", "sub/.././"}) {
+            const std::string path = std::string(prefix) + file;
+            SCOPED_TRACE(path);
+            std::string refusal, note, directRefusal, directNote;
+            const Bytes body = icons.Bitmap(path, number, refusal, note);
+            EXPECT_EQ(body, GpiBitmap(file, number, directRefusal, directNote));
+            EXPECT_EQ(refusal, directRefusal);
+            EXPECT_EQ(note, directNote);
+            EXPECT_EQ(icons.Decoded(), files);
+            ++number;
+        }
+    }
+}
+
 // Two groups of two files each; every point links the refused picture and
 // the good one, each group by a path of its own. Each picture is decoded
 // once; each file warns once about the refused one (and counts the points
@@ -99,12 +141,7 @@
     std::ostringstream lines, messages;
     TGroupOutput output{lines, messages};
     for (const auto& group : {std::vector<std::string>{"g1/a.gpx", "g1/b.gpx"}, std::vector<std::string>{"g2/c.gpx", "g2/d.gpx"}}) {
-        TGroupLoaderSettings settings;
-        settings.Icons = icons;
-        TGroupLoader loader(output, CreatePoiStore(), settings);
-        loader.StartCategory(0, TAlertDefaults{});
-        for (const auto& file : group) loader.LoadFile(file);
-        const TLoadedPoints loaded = loader.Finish();
+        const TLoadedPoints loaded = LoadGroup(group, icons, output);
         EXPECT_EQ(loaded.BitmapFiles, std::vector<std::string>{group[0].substr(0, 2) + "/../ok.bmp"});
         EXPECT_EQ(loaded.Bitmaps, GpiRecord(GpiTypeBitmap, GpiBitmap("ok.bmp", 0)));
     }
@@ -122,8 +159,32 @@
     EXPECT_EQ(Count(text, "not used"), 4u) << text;
 }
 
-// A file is not read again in the same run: mended or spoiled after its
-// first use, it keeps what it was.
+// Two groups use the same icons in opposite orders: each numbers them by
+// its own first use, a refused one takes no number, and each is decoded once.
+TEST_F(IconFilesTest, SharedIconsNumberedByEachGroup) {
+    const auto point = [](const std::string& icon) {
+        return "<wpt lat='1' lon='1'><link href='../" + icon + "'/></wpt>";
+    };
+    std::filesystem::create_directories(t / "g1");
+    std::filesystem::create_directories(t / "g2");
+    WriteFile(t / "g1/a.gpx", "<gpx>" + point("ok.bmp") + point("cut.bmp") + point("stored.bmp") + "</gpx>");
+    WriteFile(t / "g2/b.gpx", "<gpx>" + point("stored.bmp") + point("ok.bmp") + "</gpx>");
+    const auto icons = std::make_shared<TIconFiles>();
+    std::ostringstream lines, messages;
+    TGroupOutput output{lines, messages};
+    const TLoadedPoints first = LoadGroup({"g1/a.gpx"}, icons, output);
+    EXPECT_EQ(first.BitmapFiles, (std::vector<std::string>{"g1/../ok.bmp", "g1/../stored.bmp"}));
+    EXPECT_EQ(first.Bitmaps, GpiRecord(GpiTypeBitmap, GpiBitmap("ok.bmp", 0)) +
+                                 GpiRecord(GpiTypeBitmap, GpiBitmap("stored.bmp", 1)));
+    const TLoadedPoints second = LoadGroup({"g2/b.gpx"}, icons, output);
+    EXPECT_EQ(second.BitmapFiles, (std::vector<std::string>{"g2/../stored.bmp", "g2/../ok.bmp"}));
+    EXPECT_EQ(second.Bitmaps, GpiRecord(GpiTypeBitmap, GpiBitmap("stored.bmp", 0)) +
+                                  GpiRecord(GpiTypeBitmap, GpiBitmap("ok.bmp", 1)));
+    EXPECT_EQ(icons->Decoded(), 3u);
+}
+
+// A file is not read again in the same run: mended, spoiled or made after
+// its first use, it keeps what it was until the next run.
 TEST_F(IconFilesTest, FileKeepsWhatItWasForTheRun) {
     TIconFiles icons;
     std::string refusal, note;
@@ -135,7 +196,21 @@
     WriteFile(t / "ok.png", "broken");
     EXPECT_EQ(icons.Bitmap("ok.png", 3, refusal, note), good);
     EXPECT_TRUE(refusal.empty());
-    EXPECT_EQ(icons.Decoded(), 2u);
+    EXPECT_TRUE(icons.Bitmap("none.png", 0, refusal, note).empty());
+    WriteFile(t / "none.png", test::PngFile(test::SolidPicture(8, 6, 0xFF336699), false));
+    EXPECT_TRUE(icons.Bitmap("none.png", 0, refusal, note).empty());
+    EXPECT_TRUE(refusal.empty());
+    EXPECT_EQ(icons.Decoded(), 3u);
+
+    TIconFiles nextRun;
+    for (const char* file : {"cut.png", "none.png"}) {
+        SCOPED_TRACE(file);
+        const Bytes body = nextRun.Bitmap(file, 0, refusal, note);
+        EXPECT_FALSE(body.empty()) << refusal;
+        EXPECT_EQ(body, GpiBitmap(file, 0));
+    }
+    EXPECT_TRUE(nextRun.Bitmap("ok.png", 3, refusal, note).empty());
+    EXPECT_FALSE(refusal.empty());
 }
 
 }  // namespace
